The record list benchmark gives one total per round for a walk of many tasks, plus the median ratio. A user waits on each key, though, so pages that slow down towards the end of the file, or a single slow PF8, disappear into the total.

After the median ratio, report for each scenario how long PF1 and the PF8 tasks take, which PF8 was longest, and how late pages compare with early ones. An optional fourth argument, `tasks`, should print a line per task; any other word there should be refused before the load. Existing figures stay as they are.

The benchmark times the list as one block. `listWalk` takes `start` before the first `press`, pages with PF8 while `pageToTheEnd` holds and the list has not ended, and stores a single elapsed time in `w.seconds`. The number of keys goes into `w.tasks`, and the round line prints both. That is the right input for the ratio against the plain loop, but it says nothing about how the time is spread over the tasks.

The spread matters because the comment at the top states a property of the list: every task reads on where the last page ended. If that property were lost, each page would cost more than the one before it. The total would rise, but nothing in the output would say whether all the pages became slower or only the later ones.

Two invented walks show the gap. Both have nine tasks, and PF1 takes 40 ms in each. In the first, the eight PF8 tasks take 15 ms each. In the second they take 10, 10, 12, 14, 16, 18, 20 and 20 ms. Both sum to 160 ms, so apart from the small cost of looking at the screen between keys, the present round line reads 0.1600 s in 9 tasks for both. One list is steady and the other doubles its response time.

The smallest sound change is to keep each task's time as it happens. `Walk` gets a vector, `taskSeconds`, in the order in which the keys are pressed. The count then follows from the size of that vector, so `tasks` becomes a member function instead of a second number to keep in step. The limit of 5000 tasks in the paging loop keeps its meaning, because it compares the same count at the same point.

The measurement belongs around `terminal.press`. In this program the scripted terminal's `press` returns when the server is idle again, so the interval covers the whole task. A small lambda in `listWalk` takes the time, presses the key and appends the result, and both the first ENTER and the PF8 loop go through it. I label the first task PF1 in the output, as the header comment does, even though the key physically pressed is ENTER.

I leave `w.seconds` measured from `start` to the end of the walk instead of replacing it with the sum of the task times. The two differ by the screen checks between pages. Switching to the sum would quietly shift the ratio that the target of 0.8 is judged by. The extra cost inside the timed walk is two clock readings and one append per task, which should be negligible beside a task that reads records.

For the summary I pool the PF8 times of all the rounds and print the median, the 95th percentile and the longest, with the round and task where the longest occurred. PF1 is reported separately, because it starts the list and is a different kind of task from a page forward. For the rising walk above, the new PF8 line gives a median of 16 ms and a longest time of 20 ms at round 1, task 8. The steady walk gives 15 ms for all three figures.

The growth along the file needs its own figure. Within each walk I take the first quarter and the last quarter of the PF8 tasks, pool each group over the rounds, and print both medians and their ratio. With eight pages a quarter is two tasks, so the rising walk compares 10 ms with 20 ms and prints a ratio of 2.000, while the steady one prints 1.000. I prefer this to comparing only the first page with the last, because the last page may be partly filled and a single page is noisy.

A high ratio is not proof of a defect by itself, since pages late in the file can also differ in what is cached. For that reason the figure is only printed. I add no target for it and the exit status does not depend on it. The benchmark's one stated target stays the ratio between the loop and the list.

Short walks need care. The scenario in which no record meets the condition runs PF1 alone, so it has no PF8 times and the summary stops after the PF1 line. A walk with fewer than four PF8 tasks has an empty quarter, so the comparison is left out instead of dividing by zero. The first task is pressed unconditionally, so reading the front of `taskSeconds` is always valid for a finished walk.

The same order statistic is now needed in several places, so I put it in one helper, `quantile`, which sorts a copy and indexes by the share asked for. The existing median takes `ratios[ratios.size() / 2]` after a sort, which is the upper of the two middle values when the number of rounds is even. A share of 0.5 gives that same index: 2 for five rounds and 2 for four. The printed median ratio therefore does not move, and the helper can replace the local sort. A share of 1 would land one past the end, so the index is held to the last element.

When the summary points at a slow page, the next question is whether that page is slow in every round. The fourth argument, `tasks`, answers it with one line per task number, giving the median and the longest over the rounds. Walks may differ in length if one stops early, so each line uses only the rounds that reached that task. I keep this optional because a full walk has many pages, and most runs only need the summary.

Today a fourth argument is ignored. If a misspelt word still were, the user would sit through the load and all the rounds and then find the table missing. The program therefore refuses any word but `tasks` with a message on standard error and exit status 2, before it creates the server or loads anything. The arguments are positional, so someone who wants the table for both scenarios has to pass a scenario first. The value 0 already means both in `only`, and the usage line now says so.

The walk made before the rounds to load the programs and warm the cache is still discarded, so its slow first task does not distort the PF1 figure. Absolute times cannot be pinned down in a test. What is worth checking by hand is a small run: the old lines should keep their form, the PF1 scenario should show no PF8 figures, and the table should have as many rows as the longest walk has tasks.

@@ -8,13 +8,19 @@
 //     (paging on extends the list past the read limit), every task reading on where the
 //     last page ended, all the records in all.
 // Prints each round's time and ratio (loop time / list time) and the median ratio. The
-// target: at least 0.8.
+// target: at least 0.8. After it come the times of the single tasks, what a user waits at
+// each key: PF1, PF8, and PF8 early in the walk against PF8 late in it, which helps to tell
+// a list that reads on where the last page ended from one that starts over.
 //
-//   record_list_bench [records] [rounds] [scenario: 1 or 2, default both]
+//   record_list_bench [records] [rounds] [scenario: 1 or 2, 0 for both (the default)] [tasks]
+//
+// The word "tasks" also prints a line for each task of the walk: its median and its longest
+// time over the rounds.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,15 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The value that stands at a share of the way through the sorted values: 0.5 gives the
+// median (the upper one of an even count), 1 the largest. 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
 
 volatile long matchSink = 0;
 
@@ -112,9 +127,62 @@
 
 struct Walk {
   double seconds = 0;
-  int tasks = 0;
+  std::vector<double> taskSeconds;  // each task's own time, in the order of the keys
   bool ended = false;  // the list said it can go no further
+
+  int tasks() const { return static_cast<int>(taskSeconds.size()); }
 };
+
+// What a user waits at each key, over all the rounds: PF1, then the PF8 tasks together,
+// then the first quarter of each walk's PF8 tasks against its last quarter. A list that
+// reads on where the last page ended keeps that ratio near 1; one that started over at
+// every page would show it well above.
+void printTaskTimes(const std::vector<Walk>& walks) {
+  std::vector<double> first, pages, early, late;
+  double longest = 0;
+  std::size_t longestRound = 0, longestTask = 0;
+  for (std::size_t round = 0; round < walks.size(); ++round) {
+    const std::vector<double>& times = walks[round].taskSeconds;
+    first.push_back(times.front());
+    const std::size_t pageCount = times.size() - 1;
+    const std::size_t quarter = pageCount / 4;
+    for (std::size_t task = 1; task <= pageCount; ++task) {
+      pages.push_back(times[task]);
+      if (task <= quarter) early.push_back(times[task]);
+      if (task > pageCount - quarter) late.push_back(times[task]);
+      if (times[task] > longest) {
+        longest = times[task];
+        longestRound = round + 1;
+        longestTask = task + 1;
+      }
+    }
+  }
+  std::printf("  PF1: median %.2f ms, longest %.2f ms\n", 1000 * quantile(first, 0.5), 1000 * quantile(first, 1));
+  if (pages.empty()) return;
+  std::printf("  PF8: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (round %zu, task %zu)\n",
+              1000 * quantile(pages, 0.5), 1000 * quantile(pages, 0.95), 1000 * longest, longestRound,
+              longestTask);
+  if (early.empty()) return;  // too few pages to compare
+  const double earlyMedian = quantile(early, 0.5);
+  const double lateMedian = quantile(late, 0.5);
+  std::printf("  PF8 along the walk: first quarter %.2f ms, last quarter %.2f ms, ratio last / first %.3f\n",
+              1000 * earlyMedian, 1000 * lateMedian, lateMedian / earlyMedian);
+}
+
+// Each task by its place in the walk: its median and longest time over the rounds that
+// got that far.
+void printEachTask(const std::vector<Walk>& walks) {
+  std::size_t most = 0;
+  for (const Walk& w : walks) most = std::max(most, w.taskSeconds.size());
+  std::printf("  task  key  median ms  longest ms\n");
+  for (std::size_t task = 0; task < most; ++task) {
+    std::vector<double> times;
+    for (const Walk& w : walks)
+      if (task < w.taskSeconds.size()) times.push_back(w.taskSeconds[task]);
+    std::printf("  %4zu  %s  %9.2f  %10.2f\n", task + 1, task == 0 ? "PF1" : "PF8", 1000 * quantile(times, 0.5),
+                1000 * quantile(times, 1));
+  }
+}
 
 // The list's tasks at a terminal of their own: PF1 from the selection screen, then PF8
 // while the list goes on.
@@ -123,19 +191,20 @@
   terminal.clear();
   terminal.type("BNCH");
   Walk w;
+  const auto press = [&](std::uint8_t aid) {
+    const auto pressed = Clock::now();
+    terminal.press(aid);
+    w.taskSeconds.push_back(seconds(pressed));
+  };
   const auto start = Clock::now();
-  terminal.press(cics::aid::kEnter);
-  ++w.tasks;
+  press(cics::aid::kEnter);
   auto ended = [&] {
     for (int row = 5; row < 24; ++row)
       for (std::string_view text : kEndTexts)
         if (terminal.line(row).find(text) != std::string::npos) return true;
     return false;
   };
-  while (pageToTheEnd && !(w.ended = ended()) && w.tasks < 5000) {
-    terminal.press(cics::aid::kPf8);
-    ++w.tasks;
-  }
+  while (pageToTheEnd && !(w.ended = ended()) && w.tasks() < 5000) press(cics::aid::kPf8);
   w.seconds = seconds(start);
   return w;
 }
@@ -146,6 +215,11 @@
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool eachTask = argc > 4 && std::string_view(argv[4]) == "tasks";
+  if (argc > 4 && !eachTask) {
+    std::fprintf(stderr, "record_list_bench: the fourth argument can only be \"tasks\", not \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::unique_ptr<files::FileManager> manager;
   server::testing::TestServer ts([&] { return std::make_unique<files::TaskFiles>(*manager); });
   files::testing::FileWorld world(ts.workDirectory());
@@ -180,6 +254,7 @@
     (void)listWalk(ts, terminalId(++terminalNumber), s.pageToTheEnd);  // loads the programs, warms the cache
     (void)plainLoop(world.hostPath("BENCHK"), s.value, s.recordsWalked);
     std::vector<double> ratios;
+    std::vector<Walk> walks;
     for (int round = 1; round <= rounds; ++round) {
       const std::string id = terminalId(++terminalNumber);
       Walk list;
@@ -193,12 +268,14 @@
       }
       ratios.push_back(loop / list.seconds);
       std::printf("  round %d: list %.4f s in %d tasks%s, plain loop %.4f s, ratio %.3f\n", round, list.seconds,
-                  list.tasks, s.pageToTheEnd && !list.ended ? " (the end never showed)" : "", loop,
+                  list.tasks(), s.pageToTheEnd && !list.ended ? " (the end never showed)" : "", loop,
                   loop / list.seconds);
+      walks.push_back(list);
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("  median ratio plain loop / list: %.3f over %d rounds (target: at least 0.8)\n",
-                ratios[ratios.size() / 2], rounds);
+                quantile(ratios, 0.5), rounds);
+    printTaskTimes(walks);
+    if (eachTask) printEachTask(walks);
   }
   return 0;
 }
